Video recordings are always encoded at one fixed quality: CRF 16 for MP4 and Matroska, CRF 20 for WebM, both with the colours subsampled to yuv420p. Users cannot ask for a smaller file, nor for one that keeps the exact colour of every pixel.

Let the environment variable `RECORD_VIDEO_QUALITY` choose: a CRF from 0 to 51 (0 to 63 for WebM), or `lossless` for exact RGB. Any other value should be refused as bad usage before a file is created. If ffmpeg fails while the variable is set, the message should mention it. Unset or empty, recordings stay as they are.

`EncoderArguments` writes the quality of a video recording straight into ffmpeg's argument list. WebM goes through `libvpx-vp9` with `-crf 20`, while MP4 and Matroska go through `libx264` with `-crf 16`. Both branches then ask for `-pix_fmt yuv420p`. The function takes only the format, the output and the size, so a caller has no way to influence any of this.

The fixed CRF is a sensible default, but it suits only one purpose. Someone who wants a small clip to pass around cannot accept more loss, and someone who wants a reference copy cannot ask for less. The second case is the more awkward one. The frames reach ffmpeg as `rgb24`, and `yuv420p` keeps only a quarter as many chroma samples as luma samples. For pictures made of single coloured dots, that blurs edges between colours whatever the CRF is.

So two things are needed: a CRF the user can pick, and a mode that leaves the RGB values alone. They belong in one setting, because both answer the same question of how near the video stays to the pictures. A CRF of 0 is not a substitute for the second. With `libx264` it makes the encoder itself lossless, but the conversion to `yuv420p` has already discarded colour detail before the encoder sees the frame.

The natural home for such a choice would be a command-line option, passed through the constructor or `Open`. Both signatures are declared in the header and used by the rest of the program, and `VideoFormat` is declared there too. An environment variable read when the recording opens gives users the choice without changing the interface. I name it `RECORD_VIDEO_QUALITY`, after the `--record` option it affects.

I keep the CRF on each encoder's own scale instead of inventing a common one. H.264 at 8 bits runs from 0 to 51 and VP9 from 0 to 63, and the same number does not mean the same picture in both; the present defaults of 16 and 20 already reflect that. Anyone who knows ffmpeg can then use the numbers they know. The price is that the upper limit depends on the format, so the check needs the format and the message has to state the right limit.

For lossless H.264 I use `libx264rgb` with `-qp 0` and `-pix_fmt rgb24`, which takes the frames in the layout they already have. For WebM I use `libvpx-vp9` with `-lossless 1` and `-pix_fmt gbrp`, which only rearranges the same RGB bytes into planes. In that mode I also replace the realtime deadline with the good one at `-cpu-used 5`. The realtime settings trade accuracy for speed, which is the wrong bargain when the user has asked for exactness. The encoder will probably be slower as a result, and a user who picks this mode accepts that.

Today's argument order should survive for the default quality. I therefore move the codec arguments into one helper per encoder and leave the container arguments in `EncoderArguments`. With no variable set, WebM still gets `-crf 20` between `-row-mt 1` and `-b:v 0`, and H.264 still gets `-crf 16` after `-preset veryfast`. The fragmented MP4 flags for `pipe:1` still follow the pixel format, and they apply to lossless MP4 as well, since the container has the same need for them.

The value has to be checked at the very start of `Open`, before `file_.Create(path)`. A mistyped setting is then refused before a temporary file exists or a FIFO is opened. `Status` already has the right kind for this: `BadUsage` covers an option or its value where nothing was run. Handing the bad value to ffmpeg and reporting its complaint would be worse, because the failure could then surface only in the course of the run, and in terms of an argument the user never typed.

Parsing should be strict. `std::from_chars` reads a whole number without regard to the locale, and I also require that it consumes the entire text. That refuses `51.5`, where parsing stops at the point, as well as `12 ` with a trailing space and a number too large for an `int`. An empty value counts as unset, which is how shells commonly switch a variable off. The word `lossless` is matched exactly, so `Lossless` is refused with a message that shows the accepted spelling.

Take an MP4 recording with `RECORD_VIDEO_QUALITY=28`. At present the variable means nothing and ffmpeg is given `-c:v libx264 -preset veryfast -crf 16 -pix_fmt yuv420p`. With the change, the only difference in those arguments is `-crf 28`. With `lossless`, the same recording gets `-c:v libx264rgb -preset veryfast -qp 0 -pix_fmt rgb24` instead.

The value `60` shows why the limit depends on the format. A WebM recording accepts it and passes `-crf 60`. An MP4 recording ends in `Open` with `RECORD_VIDEO_QUALITY is '60': it takes a CRF from 0 to 51, or lossless`. The value goes through `host::Quoted`, because an environment variable can hold control characters and `Quoted` exists so that names never reach a terminal raw.

The failure message at the end of `Finish` needs attention too. An ffmpeg whose H.264 encoder lacks RGB support will complain about `libx264rgb`, a name that means little to a user who exported the variable long ago. When the variable is set, I append a short note such as ` (RECORD_VIDEO_QUALITY is 'lossless')` to the reason. When it is unset or empty the note is an empty string, so the existing message text does not change.

Lossless files have a practical limit that I accept. H.264 in RGB uses a profile that many players and hardware decoders do not support, so such a file suits editing and archiving more than sharing. That is a reason to keep it opt-in, not a reason to leave it out. The format still follows from `VideoFormat`, and no extension or container changes with the quality.

Tests can put a stand-in `ffmpeg` on the `PATH` that records its arguments. They should pin the default arguments for each format with the variable unset and empty, then `28` and `lossless` for both encoders. The limits deserve their own cases: 51 accepted and 52 refused for MP4, 63 accepted and 64 refused for WebM. A refused value should give `BadUsage` and leave no file beside the target. Where a real ffmpeg is available, decoding a lossless recording back to `rgb24` and comparing it with the input frames would check the central promise.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,16 +26,85 @@
 
 namespace {
 
-std::vector<std::string> EncoderArguments(VideoFormat format, const std::string& output, int width, int height) {
+// How near the encoded video keeps to the pictures.
+struct Quality {
+  int crf = 0;            // constant rate factor: lower is nearer, and a larger file
+  bool lossless = false;  // every pixel's RGB kept; `crf` has no say then
+};
+
+// The environment variable that chooses the quality of a video recording: a CRF on the
+// scale of the format's own encoder, or "lossless".
+constexpr char kQualityVariable[] = "RECORD_VIDEO_QUALITY";
+constexpr std::string_view kLossless = "lossless";
+
+// The CRF of a recording when the user asks for none.
+constexpr int UsualCrf(VideoFormat format) { return format == VideoFormat::WebM ? 20 : 16; }
+
+// The end of the encoder's CRF scale: VP9's, or that of 8-bit H.264.
+constexpr int LargestCrf(VideoFormat format) { return format == VideoFormat::WebM ? 63 : 51; }
+
+// What the user set the variable to, or "" for the usual quality.
+std::string_view QualityAsked() {
+  const char* value = std::getenv(kQualityVariable);
+  return value != nullptr ? value : "";
+}
+
+// Gives `quality` as the user asked for it, or says what the variable takes.
+Status ChooseQuality(VideoFormat format, Quality& quality) {
+  quality = Quality{};
+  quality.crf = UsualCrf(format);
+  const std::string_view asked = QualityAsked();
+  if (asked.empty()) return Status::Ok();
+  if (asked == kLossless) {
+    quality.lossless = true;
+    return Status::Ok();
+  }
+  const char* const last = asked.data() + asked.size();
+  int crf = 0;
+  const auto [end, error] = std::from_chars(asked.data(), last, crf);
+  if (error != std::errc() || end != last || crf < 0 || crf > LargestCrf(format)) {
+    return Status::BadUsage(std::string(kQualityVariable) + " is " + host::Quoted(asked) +
+                            ": it takes a CRF from 0 to " + std::to_string(LargestCrf(format)) + ", or " +
+                            std::string(kLossless));
+  }
+  quality.crf = crf;
+  return Status::Ok();
+}
+
+// VP9, for WebM.
+std::vector<std::string> Vp9Arguments(const Quality& quality) {
+  if (quality.lossless) {
+    // RGB in planes, no chroma subsampled. Exactness is asked for here, not speed, so
+    // the realtime deadline gives way to the good one.
+    return {"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "5", "-row-mt", "1",
+            "-lossless", "1", "-b:v", "0", "-pix_fmt", "gbrp"};
+  }
+  return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+          "-crf", std::to_string(quality.crf), "-b:v", "0", "-pix_fmt", "yuv420p"};
+}
+
+// H.264, for MP4 and Matroska.
+std::vector<std::string> H264Arguments(const Quality& quality) {
+  if (quality.lossless) {
+    // The frames as they come: a CRF of 0 in yuv420p would still lose colour on the way in.
+    return {"-c:v", "libx264rgb", "-preset", "veryfast", "-qp", "0", "-pix_fmt", "rgb24"};
+  }
+  return {"-c:v", "libx264", "-preset", "veryfast", "-crf", std::to_string(quality.crf),
+          "-pix_fmt", "yuv420p"};
+}
+
+std::vector<std::string> EncoderArguments(VideoFormat format, const Quality& quality, const std::string& output,
+                                          int width, int height) {
   std::vector<std::string> args = {
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24",
       "-video_size", std::to_string(width) + "x" + std::to_string(height), "-framerate",
       std::to_string(platform::kRefreshHz), "-i", "pipe:0", "-an"};
+  const std::vector<std::string> codec =
+      format == VideoFormat::WebM ? Vp9Arguments(quality) : H264Arguments(quality);
+  args.insert(args.end(), codec.begin(), codec.end());
   if (format == VideoFormat::WebM) {
-    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
-                             "-crf", "20", "-b:v", "0", "-pix_fmt", "yuv420p", "-f", "webm"});
+    args.insert(args.end(), {"-f", "webm"});
   } else {
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p"});
     const bool mp4 = format == VideoFormat::Mp4;
     // An MP4 written straight to a FIFO or device cannot go back for its index.
     if (mp4 && output == "pipe:1") args.insert(args.end(), {"-movflags", "frag_keyframe+empty_moov"});
@@ -41,6 +112,14 @@
   }
   args.insert(args.end(), {"-y", output});
   return args;
+}
+
+// What a failure of ffmpeg's adds about the quality asked for, or "": ffmpeg may have
+// failed over it (an encoder built without RGB, say), and its own words name no variable.
+std::string QualityNote() {
+  const std::string_view asked = QualityAsked();
+  if (asked.empty()) return "";
+  return std::string(" (") + kQualityVariable + " is " + host::Quoted(asked) + ")";
 }
 
 // The largest pipe an unprivileged process may ask for.
@@ -71,6 +150,9 @@
 }
 
 Status VideoRecording::Open(const std::string& path) {
+  // A quality that cannot be had is told before any file is made.
+  Quality quality;
+  if (Status status = ChooseQuality(format_, quality); !status.ok()) return status;
   if (Status status = file_.Create(path); !status.ok()) return status;
   // ffmpeg writes the file: the temporary by its name in its folder, a FIFO or device as
   // its output.
@@ -109,7 +191,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   const std::vector<std::string> args =
-      EncoderArguments(format_, in_place ? "pipe:1" : file_.temporary_name(), width_, height_);
+      EncoderArguments(format_, quality, in_place ? "pipe:1" : file_.temporary_name(), width_, height_);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -237,7 +319,7 @@
   } else {
     why = "stopped reading (" + std::string(std::strerror(write_error_ != 0 ? write_error_ : EPIPE)) + ")";
   }
-  return Status::CannotWrite("record", file_.path(), "ffmpeg " + why, write_error_);
+  return Status::CannotWrite("record", file_.path(), "ffmpeg " + why + QualityNote(), write_error_);
 }
 
 }  // namespace record
